When a search on the WIP by Master Lot screen covers every lot of a master lot and one lot fails to load, the error box does not say which lot it was. A lot without steps, a step without a material change and a slow search also leave no trace. Support needs the program log to name the lot that was not fully loaded, or the search whose defects or remarks were not. More detail on searches, lots and missing material changes should be available on request and quiet otherwise. What the screen shows must stay the same.

sRetrydata does all its work for one lot inside trapped, and cmdSearch_Click loads the defects and remarks in two further trapped calls. trapped shows the error box and returns a bool that tells whether the step succeeded, but all three places ignore that bool. The failure is therefore known at the point where the lot number is also known, and the two are never put together.

This hurts most in an "<ALL>" search, because each sRetrydata call appends its rows to the previous lot's. Suppose master lot M1 has the lots L1, L2 and L3, and the material lookup fails on the third step of L2. Today the user gets a box with an error number and a description, and L2 keeps the three rows that were already added, the third without its material columns. Nothing on the screen or in a log says that L2 is the incomplete one.

With the change, the same search also writes a warning that reads: Lot "L2" not fully loaded, steps listed: 3, followed by the elapsed milliseconds. I get the 3 by noting the size of steps_ before the lot starts and subtracting it afterwards, since steps_ holds the entries of the earlier lots too. The failing step counts as listed, because its row exists before the material lookup runs. That is why the text says "not fully loaded" and does not claim that the lot is absent.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched on by name without a rebuild. Its default level is warning, so failures are written without any setting, while the informational and debug messages stay silent until someone enables shopfloor.wip.mast. A plain qDebug for everything would fill the log during normal work, and an extra message box would change what the user sees.

Adding the lot number to the error box would be the obvious alternative, but trapped is shared with other windows and builds the box from the error alone. Changing it would reach well beyond this screen. Making sRetrydata return the result would mean changing its declaration in the header, and other code that calls it directly would have to check that result itself. Writing the message inside sRetrydata keeps the signature and also covers those direct calls.

A lot that loads without an error but has no steps gets its own informational message. Today such a lot adds no row to the grid, and within an "<ALL>" search that is easy to miss. A lot with steps gets a debug message with its step count and time. For a lot L1 with five steps, nothing is written by default, and with debug output enabled the message gives 5 steps.

In addHistoryRows, the material columns are filled only when chg has a row. When it is empty they stay blank, and nothing tells which values the lookup used. The new else branch writes the lot, process, part and machine together with the in and out times, which are what someone needs to repeat the lookup by hand. I log both times because the choice between them depends on whether the out time is valid. This is a debug message, as some steps probably have no material change in normal operation. I leave the operator's name out of it.

cmdSearch_Click gets one message at the start and one at the end, both informational. They name the master lot for an "<ALL>" search and the lot otherwise, taken from lotListMaster_ and cboLot in the same way as the search itself. The end message gives the number of steps, the number of items in the panel list and the elapsed time. The warnings for defects and remarks use the same naming, because an "<ALL>" search loads those by master lot and has no single lot to blame.

Two details need care when reading the log. If an error box appears, trapped probably returns only after the user closes it, so the elapsed time of a failed lot or search includes that wait, and a comment says so. If the chosen lot is empty, sRetrydata returns before it reaches any of the new code, so there is no message for the lot, but the start message of the search shows an empty name. That is in itself a useful hint.

A test should make one lot of an "<ALL>" search fail and check that exactly that lot is named in a warning while the rows of the other lots are still listed. A second test should run a clean search with default settings and expect no output from the category. The existing checks on the grid and the panel list should hold as they are, because every query and every cell text is left alone. The cost with logging off is a few timer reads and level checks, which is negligible next to the queries.

@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -57,6 +59,10 @@
 namespace shopfloor::wip {
 
 namespace {
+
+// Failed loads are logged as warnings. How searches and lots went (info, debug) is silent until
+// the category is switched on, e.g. QT_LOGGING_RULES="shopfloor.wip.mast.debug=true".
+Q_LOGGING_CATEGORY(lcWipMast, "shopfloor.wip.mast", QtWarningMsg)
 
 const QString kAll = QStringLiteral("<ALL>");
 
@@ -380,6 +386,13 @@
     // For "<ALL>", items from index 1 are searched, skipping the "<ALL>" item at 0. Each
     // sRetrydata call appends its rows and panels to the previous lot's.
     const bool all = cboLot->currentText() == kAll;
+    // What the log calls this search: the master lot an "<ALL>" search reads by, or the one lot.
+    const char* const scope = all ? "master lot" : "lot";
+    const QString target = all ? lotListMaster_ : cboLot->currentText();
+    // Times in the log include the time an error box stood open.
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcWipMast) << "Search starts for" << scope << target;
     if (!all) {
         sRetrydata(cboLot->currentText());
         Msfginfo->setRedraw(true);
@@ -393,15 +406,25 @@
         Msfginfo->setRedraw(true);
     }
     // Defects and remarks are loaded once, after all lots, each in its own trapped call.
-    trapped([&] { loadDefects(all); });
-    trapped([&] { loadRemarks(all); });
+    if (!trapped([&] { loadDefects(all); })) {
+        qCWarning(lcWipMast) << "Defects not fully loaded for" << scope << target;
+    }
+    if (!trapped([&] { loadRemarks(all); })) {
+        qCWarning(lcWipMast) << "Remarks not fully loaded for" << scope << target;
+    }
     shell::ProgressEnd();
+    qCInfo(lcWipMast) << "Search ends for" << scope << target << "steps:" << steps_.size()
+                      << "panel list items:" << lvPanel->topLevelItemCount() << "ms:" << timer.elapsed();
 }
 
 void QY_WIP_MAST::sRetrydata(const QString& lotNo) {
     // Skips the empty list item.
     if (lotNo.isEmpty()) return;
-    trapped([&] {
+    // The steps listed so far belong to the lots before this one.
+    const auto stepsBefore = steps_.size();
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded = trapped([&] {
         const db::Session s = session();
         // Panels of an LTCC lot, or the lots packed into a packing lot.
         const db::Recordset panels = shopfloor::common::LotPanels(s, lotNo);
@@ -466,6 +489,17 @@
         // Remark marks, by process id: the incoming and completion rows get theirs too.
         shopfloor::wip::markRemarkedSteps(Msfginfo, steps_, shopfloor::common::RemarkMarks(s, lotNo), ColProcess);
     });
+    // The error box does not name the lot, and an "<ALL>" search goes on with the next one, so the
+    // log tells which lot is incomplete. The step that failed counts as listed.
+    const auto steps = steps_.size() - stepsBefore;
+    if (!loaded) {
+        qCWarning(lcWipMast) << "Lot" << lotNo << "not fully loaded, steps listed:" << steps
+                             << "ms:" << timer.elapsed();
+    } else if (steps == 0) {
+        qCInfo(lcWipMast) << "Lot" << lotNo << "has no steps, ms:" << timer.elapsed();
+    } else {
+        qCDebug(lcWipMast) << "Lot" << lotNo << "loaded, steps:" << steps << "ms:" << timer.elapsed();
+    }
 }
 
 void QY_WIP_MAST::addHistoryRows(const db::Recordset& result, const QString& lotNo, const QString& lotPart) {
@@ -526,6 +560,10 @@
             g->setTextMatrix(r, ColVendor, chg.text(QStringLiteral("vendor_id")));
             g->setTextMatrix(r, ColVendorLot, chg.text(QStringLiteral("vendor_lot_no")));
             g->setTextMatrix(r, ColCompId, chg.text(QStringLiteral("comp_id")));
+        } else {
+            // The material columns stay blank; these are the values the lookup went by.
+            qCDebug(lcWipMast) << "No material change for lot" << lotNo << "process" << procId << "part" << part
+                               << "machine" << mc << "in" << in << "out" << out;
         }
     }
 }
